In the clue set, each rule about clues is written out once for Across and again for Down: counting words, filling the cell table, adding items to the clue lists, and showing the current clue. The copies differ only in field names, flags and neighbour arithmetic, so a fix to one can easily miss the other. Rework this so each rule is stated once and serves both directions. Ordinals, texts, item positions, and the order and arguments of the calls to the lists must stay as they are. The comment on attaching lists should also state the order across the two directions.

The clue set does four things per direction: it counts word starts, fills number, ordinal and text for each cell, adds the clues to a list and records the item, and tells the list which clue is current. In the present code each of these names Across and Down separately. The filling code in Build has one branch pair testing AcrossStart and x > 0, and a second testing DownStart and y > 0. AttachLists has two complete grid walks, and ShowCellClues has two calls with parallel argument lists.

Nothing computes a wrong value today. The weakness is that the two halves must agree, and only careful reading can confirm that they do. The down half of AttachLists is the across half with every field, flag, list and index expression swapped. Changing how an item is inherited, or what text is shown for a cell in no word, means making the same change twice under different names. A slip such as reading acrossItem in the down half would compile without complaint, because both item fields are uint16_t.

The differences between the directions are a small, fixed set. They are the number the clue lists use, the start flag, the grid's direction value, the step along a word, four fields of ClueEntry and one list pointer in ClueSet. I put these in a struct, WordDirection, and describe both directions in a constant table, WordDirections. Pointers to members fit well here, since acrossNumber and its siblings are public members of ClueEntry, and acrossList and downList are public members of ClueSet.

The obvious alternative is to change ClueEntry so that it holds an array of two per-direction records. That would read more simply than pointers to members, but it changes a public struct whose field names other code probably uses. Another option is a pair of private member functions taking a direction, which would need new declarations in the class. Keeping the table and two free helpers in the anonymous namespace leaves the class interface alone. A macro would also remove the repetition, but a debugger could not step through its body line by line.

The order of the table carries meaning, so I give it a comment. In Build the loop over directions sits inside the loop over cells, so a cell that starts both words takes its across ordinal first and its down ordinal second, as the two consecutive blocks do now. In AttachLists the loop over directions is the outermost one, so the whole across walk finishes before the down walk begins. The same table therefore serves two different nestings, and both need Across to come first.

The second nesting matters to a real caller: the layout manager passes the same list object for both arguments of AttachLists. If I merged the two walks into one pass over the cells, the across and down clues would be interleaved in that list and the positions it returns would change. One grid walk per direction may look wasteful, but it is the behaviour to keep. The present comment says only that items are added in the same row-major order, which does not mention this, so I reword it to say that every across clue is added before the first down clue.

Inheritance from the neighbour becomes one helper, previousEntry. It subtracts the direction's step and returns null when that would leave the table. For Across the step is 1 and 0, so the test x < dir.stepX is exactly the opposite of the present x > 0, and y < 0 never holds inside the loops. For Down the roles of x and y are exchanged. The index that entry computes is y * width_ + x for the shifted coordinates, which matches both present expressions.

A black neighbour needs no special case. The filling loop skips cells that are not white and leaves their entries at the defaults, which the comment there calls the none values. A white cell that starts no across word and has a block on its left therefore copies number 0, NoOrdinal and a null text, both now and after the rewrite. At the edge previousEntry returns null, nothing is copied, and the entry keeps the same defaults.

Take a two by two grid of white cells with the texts 1A, 1D, 2D and 3A, where the top left cell starts both words, the top right starts a down word and the bottom left an across word. Today the top left cell gets across ordinal 0 and down ordinal 1. The top right cell copies across ordinal 0 from its left and gets down ordinal 2, and the bottom left gets across ordinal 3 and copies down ordinal 1 from above. With the loop, the top right cell first meets Across, finds no start flag and copies from (0, 0), then meets Down and takes ordinal 2. All the values are the same.

Now attach one empty list, which returns positions in the order of adding, as both across and down. The present code adds 1A and 3A in its first walk and 1D and 2D in its second, so the items are 0 and 1 for across and 2 and 3 for down. In the new code the outer loop makes the same two walks: the first pass sets acrossItem and the second sets downItem. The bottom right cell ends with across item 1, inherited from its left, and down item 3, inherited from above, in both versions.

A null list has to keep its meaning as well. At present the item fields are reset to NoOrdinal before the list is tested, so detaching a list also clears the positions from an earlier one. I keep that order: the reset comes first in each pass, and only then does the pass continue to the next direction if the list is null. Testing the pointer before the reset would leave stale positions in the entries, and the move benchmark does attach two null lists.

The word count before texts_.reserve has to follow the same rule as the filling loop, because the entries hold pointers into texts_ and it must not grow afterwards. I let the count run over WordDirections too, so both loops take their start flags from one place. For each white cell the sum is still one per start flag set. A cell with both flags contributes 2, as before.

In ShowCellClues the two guarded calls become one loop that skips a null list. Across is still told first, and the last argument is still the comparison of grid_.currentDirection with that direction's own value, so at most one of the two calls reports true. The fallback to an empty string for a null text moves into textOf, which AttachLists also uses. The number passed to addClue stays c.number from the grid cell, not the 16-bit copy in the entry, to keep that argument unchanged.

Since the aim is unchanged behaviour, existing tests of numbering and of the lists should pass without being touched. The case most worth pinning is one list used for both directions, checking the full sequence of addClue calls with text, number and direction, because that is what a later merging of the two walks would break. A second useful check attaches real lists and then attaches only the across list, and expects downItem to be NoOrdinal in each entry. A third asks for a cell in a down word but in no across word, and expects item NoOrdinal, number 0 and an empty text for Across.

@@ -13,10 +13,41 @@
 constexpr int ListAcross = 0;
 constexpr int ListDown = 1;
 
+// What differs between the directions; the step leads from a cell to the next one of its word.
+struct WordDirection {
+    int listNumber;
+    uint8_t startFlag;
+    Direction direction;
+    int stepX, stepY;
+    uint16_t ClueEntry::*number;
+    uint16_t ClueEntry::*ordinal;
+    uint16_t ClueEntry::*item;
+    const std::string* ClueEntry::*text;
+    ClueListPort* ClueSet::*list;
+};
+
+// Across first: Build numbers the words of a cell, and AttachLists fills the lists, in this order.
+constexpr WordDirection WordDirections[] = {
+    {ListAcross, AcrossStart, DirAcross, 1, 0, &ClueEntry::acrossNumber, &ClueEntry::acrossOrdinal,
+     &ClueEntry::acrossItem, &ClueEntry::acrossText, &ClueSet::acrossList},
+    {ListDown, DownStart, DirDown, 0, 1, &ClueEntry::downNumber, &ClueEntry::downOrdinal,
+     &ClueEntry::downItem, &ClueEntry::downText, &ClueSet::downList},
+};
+
 uint16_t itemFromList(int position) {
     // Negative positions and any at or above NoOrdinal become NoOrdinal, so they never collide
     // with a real item index.
     return (position < 0 || position >= NoOrdinal) ? NoOrdinal : uint16_t(position);
+}
+
+// The entry of the cell before (x, y) in the given direction, or null at the table's edge.
+const ClueEntry* previousEntry(const ClueSet& clues, const WordDirection& dir, int x, int y) {
+    if (x < dir.stepX || y < dir.stepY) return nullptr;
+    return &clues.entry(x - dir.stepX, y - dir.stepY);
+}
+
+const char* textOf(const ClueEntry& e, const WordDirection& dir) {
+    return e.*dir.text ? (e.*dir.text)->c_str() : "";
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const GridCell& c = grid_.cell(x, y);
-            if (c.isWhite()) words += size_t((c.flags & AcrossStart) != 0) + size_t((c.flags & DownStart) != 0);
+            if (c.isWhite())
+                for (const WordDirection& dir : WordDirections) words += size_t((c.flags & dir.startFlag) != 0);
         }
     texts_.reserve(words);
 
@@ -60,65 +92,42 @@
             const GridCell& c = grid_.cell(x, y);
             if (!c.isWhite()) continue;  // the defaults are the none values
 
-            if (c.flags & AcrossStart) {
-                e.acrossNumber = uint16_t(c.number);
-                e.acrossOrdinal = uint16_t(nextOrdinal);
-                e.acrossText = takeText();
-            } else if (x > 0) {
-                const ClueEntry& left = entries[size_t(y) * width_ + x - 1];
-                e.acrossNumber = left.acrossNumber;
-                e.acrossOrdinal = left.acrossOrdinal;
-                e.acrossText = left.acrossText;
-            }
-
-            if (c.flags & DownStart) {
-                e.downNumber = uint16_t(c.number);
-                e.downOrdinal = uint16_t(nextOrdinal);
-                e.downText = takeText();
-            } else if (y > 0) {
-                const ClueEntry& above = entries[size_t(y - 1) * width_ + x];
-                e.downNumber = above.downNumber;
-                e.downOrdinal = above.downOrdinal;
-                e.downText = above.downText;
+            for (const WordDirection& dir : WordDirections) {
+                if (c.flags & dir.startFlag) {
+                    e.*dir.number = uint16_t(c.number);
+                    e.*dir.ordinal = uint16_t(nextOrdinal);
+                    e.*dir.text = takeText();
+                } else if (const ClueEntry* before = previousEntry(*this, dir, x, y)) {
+                    e.*dir.number = before->*dir.number;
+                    e.*dir.ordinal = before->*dir.ordinal;
+                    e.*dir.text = before->*dir.text;
+                }
             }
         }
     }
 }
 
-// Uses the texts Build stored, so it must follow Build. Items are added in the same row-major
-// order, and non-start cells inherit their item from the left or above as in Build. A null list
-// leaves every item of its direction NoOrdinal.
+// Uses the texts Build stored, so it must follow Build. Every across clue is added before the
+// first down clue, each direction in row-major order, also when one list serves as both. Non-start
+// cells inherit their item from the left or above as in Build. A null list leaves every item of
+// its direction NoOrdinal.
 void ClueSet::AttachLists(ClueListPort* across, ClueListPort* down) {
     acrossList = across;
     downList = down;
 
-    for (ClueEntry& e : entries) e.acrossItem = NoOrdinal;
-    if (acrossList) {
+    for (const WordDirection& dir : WordDirections) {
+        for (ClueEntry& e : entries) e.*dir.item = NoOrdinal;
+        ClueListPort* const list = this->*dir.list;
+        if (!list) continue;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 ClueEntry& e = entries[size_t(y) * width_ + x];
                 const GridCell& c = grid_.cell(x, y);
                 if (!c.isWhite()) continue;
-                if (c.flags & AcrossStart)
-                    e.acrossItem = itemFromList(acrossList->addClue(
-                        e.acrossText ? e.acrossText->c_str() : "", c.number, ListAcross));
-                else if (x > 0)
-                    e.acrossItem = entries[size_t(y) * width_ + x - 1].acrossItem;
-            }
-    }
-
-    for (ClueEntry& e : entries) e.downItem = NoOrdinal;
-    if (downList) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                ClueEntry& e = entries[size_t(y) * width_ + x];
-                const GridCell& c = grid_.cell(x, y);
-                if (!c.isWhite()) continue;
-                if (c.flags & DownStart)
-                    e.downItem = itemFromList(
-                        downList->addClue(e.downText ? e.downText->c_str() : "", c.number, ListDown));
-                else if (y > 0)
-                    e.downItem = entries[size_t(y - 1) * width_ + x].downItem;
+                if (c.flags & dir.startFlag)
+                    e.*dir.item = itemFromList(list->addClue(textOf(e, dir), c.number, dir.listNumber));
+                else if (const ClueEntry* before = previousEntry(*this, dir, x, y))
+                    e.*dir.item = before->*dir.item;
             }
     }
 
@@ -131,13 +140,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const ClueEntry& e = entries[size_t(y) * width_ + x];
     // The last argument is true only for the list whose direction is the current one.
-    if (acrossList)
-        acrossList->showCurrentClue(ListAcross, e.acrossItem, e.acrossNumber,
-                                    e.acrossText ? e.acrossText->c_str() : "",
-                                    grid_.currentDirection == DirAcross);
-    if (downList)
-        downList->showCurrentClue(ListDown, e.downItem, e.downNumber, e.downText ? e.downText->c_str() : "",
-                                  grid_.currentDirection == DirDown);
+    for (const WordDirection& dir : WordDirections)
+        if (ClueListPort* const list = this->*dir.list)
+            list->showCurrentClue(dir.listNumber, e.*dir.item, e.*dir.number, textOf(e, dir),
+                                  grid_.currentDirection == dir.direction);
 }
 
 }  // namespace gw
